The two quiet tests each spell out their own search of the captured stdout and stderr for entry texts, and word the failure differently. State that check once, with one failure wording for both tests, so that the central promise of these tests cannot drift between them.

Both tests end with the same check: for each entry in kJoinOrder, neither captured stream may contain that entry's text. QuietOutput does it with a nested loop over result.Stdout and result.Stderr, while QuietProgram loops over the entries and writes one EXPECT_EQ for out and another for err. Only the array searched for and the two strings searched differ. The failure texts have already drifted apart, and a later change to one search could easily miss the other.

I put the check in a small function that takes the entries and the two streams, and each test calls it with its own data. Both kQuietEntries and kProgramEntries are arrays of four strings indexed by TEntry, so one parameter type serves both. I keep the nested loop from the first test, because it states the search expression once and picks only the stream's name. The check that stderr contains "qt." stays in QuietProgram, since it proves that logging was captured and is not part of the search.

The expectations must remain non-fatal, so that one leak does not hide another and the remove_all call in QuietProgram still runs. EXPECT_EQ works in a void function and keeps that behaviour. A failure must also not print the text it found: the comparison shows only a position and npos, and the message names just the entry and the stream. The reported source line will now be in the shared function, but the test's name still tells which session failed.

Suppose kProgramEntries[eIp] turns up at offset 40 of err. Today the expectation fails with "the ip entry is in stderr"; afterwards it fails with "the ip entry's text is in the session's stderr". For the same leak in result.Stderr, QuietOutput gives that second wording both before and after. When no entry is found, each find gives npos and both tests pass as they do now. No new case is needed, because the two tests exercise the shared check themselves.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// Neither stream of a session holds the text of an entry; a failure names the entry, never its text.
+void ExpectNoEntryText(const std::array<std::string, 4>& AEntries, const std::string& AStdout,
+                       const std::string& AStderr) {
+  for (TEntry entry : kJoinOrder)
+    for (const std::string* stream : {&AStdout, &AStderr})
+      EXPECT_EQ(stream->find(AEntries[entry]), std::string::npos)
+          << "the " << kEntryNames[entry] << " entry's text is in the session's "
+          << (stream == &AStdout ? "stdout" : "stderr");
+}
+
 TEST(QuietOutput, NoEntryTextReachesStdoutOrStderrEvenWithDebugLogging) {
   const TChildResult result =
       RunChild({"/proc/self/exe"},
@@ -94,11 +104,7 @@
   }
   // The debug logging really was on: the session said more than its own two lines.
   EXPECT_GT(result.Stderr.size(), 2 * (std::string(kQuietStart).size() + std::string(kQuietDone).size() + 2));
-  for (TEntry entry : kJoinOrder)
-    for (const std::string* stream : {&result.Stdout, &result.Stderr})
-      EXPECT_EQ(stream->find(kQuietEntries[entry]), std::string::npos)
-          << "the " << kEntryNames[entry] << " entry's text is in the session's "
-          << (stream == &result.Stdout ? "stdout" : "stderr");
+  ExpectNoEntryText(kQuietEntries, result.Stdout, result.Stderr);
 }
 
 // ---- Through the program ------------------------------------------------------------------------------
@@ -166,12 +172,7 @@
   const std::string out = ReadFile(work / "stdout"), err = ReadFile(work / "stderr");
   // The debug logging was on and was captured.
   EXPECT_NE(err.find("qt."), std::string::npos);
-  for (TEntry entry : kJoinOrder) {
-    EXPECT_EQ(out.find(kProgramEntries[entry]), std::string::npos)
-        << "the " << kEntryNames[entry] << " entry is in stdout";
-    EXPECT_EQ(err.find(kProgramEntries[entry]), std::string::npos)
-        << "the " << kEntryNames[entry] << " entry is in stderr";
-  }
+  ExpectNoEntryText(kProgramEntries, out, err);
   std::filesystem::remove_all(work);
 #endif
 }
